The package test confirms that the .deb carries an md5sums control file, but it never looks inside it. A list that misses a file, names one that is not packaged, or holds a wrong sum passes that check, although `dpkg --verify` relies on it on the user's machine. Make the test confirm that every regular file in the package has an entry, that its sum is right, and that no entry lacks a file. This must not depend on lintian. A package that fails to unpack should also be reported as such, with dpkg-deb's own error.

The only thing the suite says about md5sums here is that it exists. The control archive's members are sorted, joined and compared with "./control ./md5sums", so the check covers the name of the file and nothing of its content. The point of that control file is its content: `dpkg --verify` reads the sums after installation to tell whether files have changed on disk. A wrong list makes a fresh install look damaged, and an incomplete one leaves files that are not checked against it.

Suppose a packaging step changes usr/bin/example after its sum has been taken. The control archive still holds control and md5sums, so the joined string is the same and the present comparison passes. With the new test, the MD5 of the unpacked usr/bin/example is computed and compared with the listed one. The two differ, and the failure carries the path through SCOPED_TRACE and prints both sums.

The second kind of error is in the paths. By convention, entries are relative to the root and have no leading "./", as in usr/bin/example. If an entry reads ./usr/bin/example, the present test is again satisfied. In the new test the line still parses, because the pattern only asks for 32 lowercase hexadecimal digits, two spaces and a path. The file on disk is then looked up as usr/bin/example and reported as having no checksum, while ./usr/bin/example is left over and reported as an entry without a file. Both messages point at the same mistake, which is enough to find it.

The opening comment says that lintian is consulted where it is installed. It probably has tags for faulty checksums, but I do not want this property to rest on an optional tool. The sums can be checked with what the test already has at hand: dpkg-deb, the package, and the tree unpacked from it. Running `md5sum --check` inside that tree is the obvious alternative. It would verify the listed files, but it says nothing about a packaged file that the list omits, so I would need a walk over the tree anyway. Once I have that walk, hashing each file with QCryptographicHash is a few lines and needs no further program.

To read the list I use `dpkg-deb --info` with the member name md5sums, which prints that control file to standard output. The control.tar written by the neighbouring test could be unpacked instead, but then the new test would depend on another test having run first, which breaks as soon as someone filters to a single case. Going through the existing output helper also gives me its failure text for free.

The comparison has to work in both directions, so I parse the list into a QMap from path to sum and remove each entry when its file is met. A file whose path is not in the map fails at once, and the walk continues to the next file, so one run reports every omission. Whatever remains in the map after the walk is an entry without a file. I also expect the map to be non-empty after parsing, so that an empty list is reported for what it is and not only through the files it leaves out. A line that does not match the pattern stops the test, because nothing after it can be trusted.

Symbolic links need care. They have no content of their own, and md5sums conventionally lists regular files only, so following a link would demand an entry that should not exist. The iterator therefore takes files with NoSymLinks. It also takes Hidden, because a stray dot file in the package should have a sum like any other file, and Qt's filters leave hidden files out unless asked.

The new test leans on the unpacked tree being complete, and the present set-up does not establish that. The result of `dpkg-deb -x` is discarded: output is called without its failure argument. If the extraction breaks off, SetUp still passes, because it only asks whether deb is empty. The new test would then report many entries without files and blame md5sums for a failed extraction.

I therefore keep the failure text in a static member next to cpackLog and assert in SetUp that it is empty. SetUp is the right place because a package that cannot be unpacked is broken for every case in the fixture, and the message then includes the standard error of dpkg-deb when it exits with an error. This makes all cases fail in that situation, including any that never read the tree, which I accept. When the extraction succeeds the string is empty and SetUp passes as before.

The comment above the extraction says that the files serve the checks of the programs, so it has to mention the checksums too, and the opening description should list the new property. The member comparison stays as it is: it still pins that there is no maintainer script, which is a separate matter from whether the sums are right.

@@ -1,12 +1,17 @@
 // `make package` as a new machine runs it: CPack makes the .deb from this
 // build. The package holds the install tree under /usr with its copyright
-// file and changelog, declares the libraries it needs, runs no maintainer
+// file and changelog, lists the right checksum for each regular file,
+// declares the libraries it needs, runs no maintainer
 // script (its private libraries need no ldconfig, and the desktop caches have
 // triggers of their own), and its programs are hardened and stripped as
 // Debian's are. lintian, where it is installed, has nothing to say about it
 // at any level.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,17 +52,23 @@
         const QStringList debs = QDir(packages.path()).entryList({QStringLiteral("velmora-player_*.deb")}, QDir::Files);
         if (finished && cpack.exitCode() == 0 && debs.size() == 1)
             deb = packages.filePath(debs.first());
-        // The staged and unpacked files, for the checks of the programs.
+        // The staged and unpacked files, for the checks of the programs and of the checksums.
         if (!deb.isEmpty())
-            output(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, packages.filePath(QStringLiteral("root"))});
-    }
-
-    void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << "cpack made no package:\n" << cpackLog.toStdString(); }
+            output(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, packages.filePath(QStringLiteral("root"))},
+                   &unpackFailure);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(deb.isEmpty()) << "cpack made no package:\n" << cpackLog.toStdString();
+        ASSERT_TRUE(unpackFailure.isEmpty()) << "the package does not unpack: " << unpackFailure.toStdString();
+    }
 
     static QString unpacked(const QString &path) { return packages.filePath(QStringLiteral("root/") + path); }
 
     static inline QTemporaryDir packages;
     static inline QByteArray cpackLog;
+    static inline QString unpackFailure;
     static inline QString deb;
 };
 
@@ -100,6 +111,45 @@
             .split(u'\n', Qt::SkipEmptyParts);
     members.sort();
     EXPECT_EQ(members.join(u' ').toStdString(), "./control ./md5sums");
+}
+
+// The sums `dpkg --verify` compares an installed package with: one for each
+// regular file, that of the file as packaged, and none for a file not there.
+TEST_F(Package, ChecksumsCoverEveryFileAndMatch)
+{
+    QString failure;
+    const QString md5sums = QString::fromUtf8(
+        output(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, QStringLiteral("md5sums")}, &failure));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // Each line is the sum, two spaces and the path relative to the root.
+    const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    const QStringList lines = md5sums.split(u'\n', Qt::SkipEmptyParts);
+    QMap<QString, QString> sums;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        ASSERT_TRUE(match.hasMatch()) << "not a checksum entry: " << line.toStdString();
+        sums.insert(match.captured(2), match.captured(1));
+    }
+    EXPECT_FALSE(sums.isEmpty());
+
+    const QDir root(unpacked(QString()));
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString path = root.relativeFilePath(file.fileName());
+        SCOPED_TRACE(path.toStdString());
+        if (!sums.contains(path)) {
+            ADD_FAILURE() << "has no checksum";
+            continue;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        ASSERT_TRUE(hash.addData(&file));
+        EXPECT_EQ(hash.result().toHex().toStdString(), sums.take(path).toStdString());
+    }
+    EXPECT_TRUE(sums.isEmpty()) << "checksums without a file: "
+                                << QStringList(sums.keys()).join(u' ').toStdString();
 }
 
 // Every ELF file: relocations resolved at start-up (BIND_NOW) and read-only
